The optview window tests count the option rows and check where they sit, but they do not check what a row stands for or shows. Rows could come up in the wrong order, under the wrong name or with the wrong value, and the tests would still pass.

Cover the content of the rows. They should follow the order of config.ini, leave out hidden and undefined options, and show text values and list values correctly, including a value the list does not allow. Changing a field should change what its row reads, but not the loaded entry.

The item window exists to show the options in config.ini, yet the present checks treat its rows as anonymous boxes. In the 30-row test, `ASSERT_EQ(30u, items->m_rows.size())` settles how many rows there are, and the next lines go on to the client rectangle of the last one. In the test without shown options, `items->m_rows.empty()` is checked and nothing is said about the entries behind the missing rows. None of these lines notices a row that carries the wrong key or value.

The class declarations promise more than that. `CItemWindow::CreateRows` makes one row per entry whose definition is shown, in entry order. `CItemDialog::GetValue` returns a text field's text or the saved value of the chosen list item, and falls back on the entry's value when no allowed value is shown. I want tests that hold the program to those statements, because a mistake there would put a setting under the wrong label.

I turn each row into one readable string, in the same spirit as comparing rectangles as text. `RowText` joins the key, the display name, the kind of field, the value from `GetValue` and, in brackets, the text of the `IDC_VALUE` control. Separate expectations for each member would take more lines and would not show a swapped row at a glance. Including both the value and the field text matters: `GetValue` alone would give the right answer through its fallback even if the list had failed to select anything.

The main case uses five entries: `Copies`, `Hidden`, `Mode`, `Loose` and `Tray`. The definitions start with `Tray` and end with `Copies`, so rows built in definition order cannot match. `Hidden` is defined with 0 and `Loose` has no definition, so neither may appear, while `m_entries` must still hold all five. `Mode = b` has the allowed pairs `a:甲` and `b:乙`, so its row must read `Mode 模式 list b [乙]`. `Copies = 12` is free text and must read `Copies 份数 text 12 [12]`.

`Tray = c` is the edge case, because `c` is not among its allowed values. The field must show nothing while the row still reads `c`, which gives `Tray 纸盒 list c []`. If the program picked the first item instead, the string would be `Tray 纸盒 list a [甲]` and the comparison would fail. Loading alone must not count as a change either, so `m_modified` has to be false at this point, even with that value present.

After that I change two fields. The text field gets `34`, and the list behind `Tray` selects `甲`. I use `CB_SELECTSTRING` with the display text, so the test does not depend on the position of the item in the list. The rows must then read `34` and `a`, while the entries keep `12` and `c`, since storing is a separate step in `StoreValue`. I do not check `m_modified` after these changes: selecting by message sends no selection notification to the parent, and whether the text change reaches the flag at once would still have to be checked.

The two existing tests gain small checks for the same purpose. With 30 options, a reversed list still has 30 rows and passes the count today. With the new checks the first row must be `Key0 选项0 text 0 [0]` and the last `Key29 选项29 text 29 [29]`, so the reversal fails. Where `A` is hidden and `B` has no definition, the row list stays empty, and `m_entries` must now hold two entries. Losing them would probably drop those lines from config.ini on the next save.

I leave `Save` out of this. It writes both files and shows a message on failure, which calls for an answering thread and a test of its own. Everything I call is already declared in the headers the file includes, so no new include is needed. The opening comment of the file lists what the tests cover, so it has to mention the content of the rows as well.

@@ -1,6 +1,6 @@
 // The windows of optview inside the test program: the main window's layout,
-// the item window's columns and scrolling read through the object query, and
-// the start without its files.
+// the item window's columns, scrolling and row contents read through the object
+// query, and the start without its files.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -99,6 +99,15 @@
         files.second += "Key" + std::to_string(i) + ":1;选项" + std::to_string(i) + ";\r\n";
     }
     return files;
+}
+
+// What a row stands for and shows, as one text: key, display name, kind of field, the value the
+// row reads as and, in brackets, the text in its field: "Mode 模式 list b [乙]".
+std::string RowText(CItemDialog* row)
+{
+    const ConfigEntry& entry = *row->m_entry;
+    return entry.key + " " + entry.def->displayName + (row->IsListRow() ? " list " : " text ") +
+           row->GetValue() + " [" + gui::WindowText(GetDlgItem(row->m_hWnd, IDC_VALUE)) + "]";
 }
 
 // A main window over the files given, in the test's program folder.
@@ -199,6 +208,8 @@
     CItemWindow* items = ObjectOf<CItemWindow>(itemWindow);
     ASSERT_NE(nullptr, items);
     ASSERT_EQ(30u, items->m_rows.size());
+    EXPECT_EQ("Key0 选项0 text 0 [0]", RowText(items->m_rows.front()));
+    EXPECT_EQ("Key29 选项29 text 29 [29]", RowText(items->m_rows.back()));
     RECT rowClient = {};
     GetClientRect(items->m_rows.back()->m_hWnd, &rowClient);
     EXPECT_EQ(Rect(rowClient), Rect(items->m_cell));
@@ -261,6 +272,37 @@
     EXPECT_EQ((std::vector<int>{0, 432, 864}), lefts);
 }
 
+TEST_F(MainWindowTest, RowsFollowConfigIniAndReadTheirFields)
+{
+    // The definitions come in another order than the entries; Hidden is defined with 0 and Loose
+    // has no definition.
+    ASSERT_NE(nullptr, Start("Copies = 12\nHidden = 1\nMode = b\nLoose = x\nTray = c\n",
+                             "Tray:1;纸盒;a:甲;b:乙;\r\nMode:1;模式;a:甲;b:乙;\r\n"
+                             "Hidden:0;甲;\r\nCopies:1;份数;\r\n"));
+    CItemWindow* items = ObjectOf<CItemWindow>(ItemWindow());
+    ASSERT_NE(nullptr, items);
+    EXPECT_EQ(5u, items->m_entries.size());
+    std::vector<std::string> rows;
+    for (CItemDialog* row : items->m_rows)
+        rows.push_back(RowText(row));
+    // The value c is not an allowed one: the list shows nothing, but the row still reads as c.
+    ASSERT_EQ((std::vector<std::string>{"Copies 份数 text 12 [12]", "Mode 模式 list b [乙]",
+                                        "Tray 纸盒 list c []"}),
+              rows);
+    EXPECT_FALSE(items->m_modified);
+
+    // A changed field changes what its row reads as; the entry keeps its value until it is stored.
+    CItemDialog* copies = items->m_rows.front();
+    CItemDialog* tray = items->m_rows.back();
+    SetWindowTextA(GetDlgItem(copies->m_hWnd, IDC_VALUE), "34");
+    SendMessageA(GetDlgItem(tray->m_hWnd, IDC_VALUE), CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>("甲"));
+    EXPECT_EQ("Copies 份数 text 34 [34]", RowText(copies));
+    EXPECT_EQ("Tray 纸盒 list a [甲]", RowText(tray));
+    EXPECT_EQ("12", copies->m_entry->value);
+    EXPECT_EQ("c", tray->m_entry->value);
+}
+
 TEST_F(MainWindowTest, NoShownOptionStartsWithAnEmptyItemWindow)
 {
     // A is defined with 0 and B has no definition, so neither gets a row.
@@ -269,6 +311,8 @@
     CItemWindow* items = ObjectOf<CItemWindow>(itemWindow);
     ASSERT_NE(nullptr, items);
     EXPECT_TRUE(items->m_rows.empty());
+    // The entries themselves are still held, rows or not.
+    EXPECT_EQ(2u, items->m_entries.size());
     EXPECT_EQ("0,0 0x0", Rect(items->m_cell));
     SendMessageA(itemWindow, WM_VSCROLL, SB_PAGEDOWN, 0);
     // With no rows the cell stays 0 x 0 and cannot serve as a divisor; the window must still hold
